addShop fills the chooser fixture shop one row at a time: ten separate inserts, or eleven with the uncategorised goods. On a shop database server each of those is a round trip of its own, and a failure in the middle of a table leaves that table partly filled. The shop should go in table by table instead, so that a server gets one insert for the categories, one for the goods and one for the stock. The rows, their values, their order and the effect of withUncategorised must stay as they are, because the chooser tests depend on them.

addShop builds its shop out of single-row calls: three to addCategory, three to addGoods, a fourth when withUncategorised is true, and four to addStock. That makes ten inserts for addShop(db) and eleven for addShop(db, true). The data is fixed and known before the first call, so nothing forces the rows to travel one by one.

On a SQLite file this matters little, but Database also speaks to a PostgreSQL server, where each separate insert costs a round trip. The chooser tests call addShop as setup, so that cost comes back with every shop they fill. There is also a smaller weakness: if the second goods insert fails, 1001 is already stored and 1002 is not, so a test that catches the error finds half a table.

Database::insertRows fits this directly. It takes a table, its columns and a list of rows, and inserts them in their order; on the server it sends them as one statement, and on a file it runs one prepared statement per row. With it, addShop makes three calls whether or not 3001 is wanted. On a server a failed goods insert then leaves no goods from that call. On a file the rows are still run one after the other, so there I expect only the repeated preparation to go away, not the chance of a partly filled table.

I considered two other ways. A Transaction around the existing calls would make the whole shop atomic, but it needs a non-const Database, while addShop receives a const reference, and the inserts would still be sent separately. Database::queue would save round trips, but it is meant for use inside a transaction, which addShop does not open and cannot assume. insertRows is const and needs neither, so addShop keeps its signature and its callers do not change.

The main risk is column order, because a row now lists its values as the column list names them and no longer as the parameters of a helper. The first stock call passes 1001, B1, 5, 10, 2 and then the expiry 2025-06-30 00:00:00. In the new row the expiry comes third, to match YXQZ, and 5, 10 and 2 follow as KCSL, KCJE and CBJJ. The other three stock rows pass no expiry today, so I write an invalid QVariant there to get NULL. The negative row keeps -3 and -4.5, and the zero batch B0 keeps both its zeros.

Goods need the same care. 3001 is passed a null category today, and the comment above it says this is stored as NULL, so its row holds an invalid QVariant in LB. Its call leaves out the barcode and the price, so the row spells out their defaults, a null QString and 0.0. JJ is not an argument of addGoods at all, so every goods row has to state it as 1. I write prices and quantities as doubles, for instance 2.0 for 1002, because the helpers take double parameters and the bound type should not change.

The condition on withUncategorised stays where it is, but it now appends to the goods list before the single insert runs. 3001 therefore still comes last, after 2001, and the sequence of categories, goods and stock is kept. The cost is that the column names now stand in addShop as well as in the single-row helpers, probably in the same order. I accept that, because tests also call those helpers directly for individual rows. The opening comment has to say that addShop inserts table by table, since one row per call no longer describes it.

The existing chooser tests already read this shop, so they should pass unchanged. What a test should pin down is the part a reordering could break: 1001 in batch B1 with quantity 5, cost 2 and its expiry, and 3001 with a NULL category, present only when withUncategorised is true. Running those checks on both engines would cover both ways insertRows works.

@@ -1,6 +1,6 @@
 /*
- * Inserts fixture rows one per call into BM_SPLB, BM_SP, KC_KCDTB, BM_KH and BM_GHS. addShop
- * combines them into a small fixed shop: three categories, three or four goods, and four stock
+ * Inserts fixture rows into BM_SPLB, BM_SP, KC_KCDTB, BM_KH and BM_GHS, one per call. addShop
+ * inserts a small fixed shop table by table: three categories, three or four goods, and four stock
  * rows that include a zero batch and a negative one.
  */
 #include "tests/support/choosertesting.h"
@@ -45,24 +45,37 @@
 
 void addShop(const Database &db, bool withUncategorised)
 {
-    addCategory(db, QStringLiteral("01"), QStringLiteral("食品"));
-    addCategory(db, QStringLiteral("0101"), QStringLiteral("饼干"));
-    addCategory(db, QStringLiteral("02"), QStringLiteral("日用"));
-    addGoods(db, QStringLiteral("1001"), QStringLiteral("苏打饼干"), QStringLiteral("0101"), QStringLiteral("SDBG"),
-             QStringLiteral("6901"), 3.5);
-    addGoods(db, QStringLiteral("1002"), QStringLiteral("牛奶"), QStringLiteral("01"), QStringLiteral("NN"),
-             QStringLiteral("6902"), 2);
-    addGoods(db, QStringLiteral("2001"), QStringLiteral("毛巾"), QStringLiteral("02"), QStringLiteral("MJ"),
-             QStringLiteral("6903"), 9.9);
+    // One insertRows call per table: a server gets each table's rows in one statement.
+    db.insertRows(QStringLiteral("BM_SPLB"), {QStringLiteral("BM"), QStringLiteral("MC")},
+                  {{QStringLiteral("01"), QStringLiteral("食品")},
+                   {QStringLiteral("0101"), QStringLiteral("饼干")},
+                   {QStringLiteral("02"), QStringLiteral("日用")}});
+    // The last value of each row is JJ, 1 as addGoods stores it.
+    QVector<QVariantList> goods = {
+        {QStringLiteral("1001"), QStringLiteral("苏打饼干"), QStringLiteral("0101"), QStringLiteral("SDBG"),
+         QStringLiteral("6901"), 3.5, 1},
+        {QStringLiteral("1002"), QStringLiteral("牛奶"), QStringLiteral("01"), QStringLiteral("NN"),
+         QStringLiteral("6902"), 2.0, 1},
+        {QStringLiteral("2001"), QStringLiteral("毛巾"), QStringLiteral("02"), QStringLiteral("MJ"),
+         QStringLiteral("6903"), 9.9, 1},
+    };
     // 3001 is added only with withUncategorised, and its null category is stored as NULL.
     if (withUncategorised)
-        addGoods(db, QStringLiteral("3001"), QStringLiteral("散装糖"), QString(), QStringLiteral("SZT"));
+        goods.append(QVariantList{QStringLiteral("3001"), QStringLiteral("散装糖"), QVariant(),
+                                  QStringLiteral("SZT"), QString(), 0.0, 1});
+    db.insertRows(QStringLiteral("BM_SP"),
+                  {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("LB"), QStringLiteral("JP"),
+                   QStringLiteral("TXM"), QStringLiteral("LSJ"), QStringLiteral("JJ")},
+                  goods);
     // 1001 gets two batches, B1 at 5 with an expiry and B0 at 0. 1002 stands at -3, and 2001 holds
     // 7.
-    addStock(db, QStringLiteral("1001"), QStringLiteral("B1"), 5, 10, 2, QStringLiteral("2025-06-30 00:00:00"));
-    addStock(db, QStringLiteral("1001"), QStringLiteral("B0"), 0, 0, 2);
-    addStock(db, QStringLiteral("1002"), QStringLiteral("N1"), -3, -4.5, 1.5);
-    addStock(db, QStringLiteral("2001"), QStringLiteral("M1"), 7, 42, 6);
+    db.insertRows(QStringLiteral("KC_KCDTB"),
+                  {QStringLiteral("SPBM"), QStringLiteral("SCPH"), QStringLiteral("YXQZ"), QStringLiteral("KCSL"),
+                   QStringLiteral("KCJE"), QStringLiteral("CBJJ")},
+                  {{QStringLiteral("1001"), QStringLiteral("B1"), QStringLiteral("2025-06-30 00:00:00"), 5.0, 10.0, 2.0},
+                   {QStringLiteral("1001"), QStringLiteral("B0"), QVariant(), 0.0, 0.0, 2.0},
+                   {QStringLiteral("1002"), QStringLiteral("N1"), QVariant(), -3.0, -4.5, 1.5},
+                   {QStringLiteral("2001"), QStringLiteral("M1"), QVariant(), 7.0, 42.0, 6.0}});
 }
 
 } // namespace ChooserFixture
